The consolidation end-to-end test should check what the clerk is left with after a refusal. Today it checks only the tare after the first refusal, and only the number sent for the lower-case retry. After both refusals, the chosen line, number, tare, MGW and seal should still be there to correct.

After the first refusal the test compares one field, `tara`, with "3,8". The lower-case retry is checked even less: the test confirms that the body carries "MSKU5550011" and then goes straight on to the next number. Its comment says the container is refused again, but nothing there looks at the screen once that answer arrives. The next typing may even start while the request is still under way.

I extend the first refusal to the line, the number, the seal and the MGW, and repeat those checks with the tare after the second. The second group needs a wait first, because a request recorded by the server does not mean its answer has reached the view. `semPedidosNoAr()` from the shared end-to-end support says exactly that, and the button's label returning to `rotulo` shows that the screen is idle. Waiting for the refusal text again would prove little, since the first message may still be showing.

Two values need care. The retry is typed as "msku5550011 ", and the field may keep that text or show it normalised, so I trim it and convert it to upper case before comparing it with "MSKU5550011". For the MGW I do not want to pin how the field writes its decimal separator. I therefore require it to be non-empty after the first refusal, keep that text in `mgw`, and expect the same text after the second.

Suppose a refusal emptied the seal. The present checks at the first refusal still pass, because `tara` reads "3,8"; the new ones compare an empty text with "lc-9701" and fail there. Suppose instead that the retry's refusal dropped the chosen line. The body check still passes with "MSKU5550011", while the new check on `semEscolha` fails right after the answer. A later step would probably stumble over some of these losses, but further from the cause. The program itself needs no change, as these checks state the behaviour that the test's comments already describe.

@@ -92,6 +92,11 @@
         QCOMPARE(corposEnviados(m_sandbox->server, "PUT", "/ConfirmarEstufagem").size(), size_t(1));
         fotografar(window, fotos + u"-recusado"_s);
         QCOMPARE(texto(window, u"tara"_s), u"3,8"_s);
+        QVERIFY(!campo(window, u"linha"_s)->property("semEscolha").toBool());
+        QCOMPARE(texto(window, u"numeroContainer"_s), u"MSKU5550011"_s);
+        QCOMPARE(texto(window, u"selo"_s), u"lc-9701"_s);
+        const QString mgw = texto(window, u"mgw"_s); // however the field writes it
+        QVERIFY(!mgw.isEmpty());
 
         // The same number in lower case with a blank after it is the same container, and refused again.
         redigitar(window, campo(window, u"numeroContainer"_s), u"msku5550011 "_s);
@@ -104,6 +109,16 @@
             QString::fromStdString(
                 corposEnviados(m_sandbox->server, "PUT", "/ConfirmarEstufagem").front().value("numeroContainer", "")),
             u"MSKU5550011"_s);
+
+        // Once that answer is taken in, the fields stay again: the line, the number (in whatever case the field
+        // shows it), the tare, the MGW and the seal.
+        QTRY_VERIFY_WITH_TIMEOUT(semPedidosNoAr(), kEsperaMs);
+        QTRY_COMPARE_WITH_TIMEOUT(confirmar->property("text").toString(), rotulo, kEsperaMs);
+        QVERIFY(!campo(window, u"linha"_s)->property("semEscolha").toBool());
+        QCOMPARE(texto(window, u"numeroContainer"_s).trimmed().toUpper(), u"MSKU5550011"_s);
+        QCOMPARE(texto(window, u"tara"_s), u"3,8"_s);
+        QCOMPARE(texto(window, u"mgw"_s), mgw);
+        QCOMPARE(texto(window, u"selo"_s), u"lc-9701"_s);
 
         // A number that is not four letters and seven digits keeps the button off and says so.
         redigitar(window, campo(window, u"numeroContainer"_s), u" abcu 1112224"_s);
